The number-word tests compare each form with a table, one call per row, so a value that no row names goes unchecked. A wrong boundary in the year reading, or a compound ordinal that alters more than its last word, could slip through between the samples.

Please have the tests also cover whole ranges: every four-digit year, with the two-halves reading and its cardinal exceptions, and the ordinals from 21 to 999 against their cardinals. The read-aloud text depends on these words, and the existing table checks should stay as they are.

Each of the three forms is tested the same way today: a table of values and expected words, and a function that makes one static call per row. The body of `ordinal()` is a single `QCOMPARE` against the fetched `words`. That is easy to read, but a value is covered only when somebody has written a row for it. The table proves samples, while the comments around it state rules.

The year form shows the difference best. Its comment gives a complete rule for the four-digit range: two halves of two digits, "oh" for a second half below ten, "hundred" for a zero half, and cardinals for exact thousands and for 2000 to 2009. That rule has several boundaries, and they recur in every century. A condition that is off by one in a single century would pass unless a row happened to sit on it.

More rows would be the obvious extension, but there are 9000 four-digit years, and a few extra samples would leave the same kind of hole elsewhere. Instead I want to write the rule once in the test and loop over the range. The forms can serve as building blocks for each other here: the halves of a year are cardinals, and a compound ordinal is a cardinal with its last word changed. The tables keep their job of pinning literal words, since a loop that builds its expectation from `cardinal()` cannot tell whether the cardinal itself is spelled correctly.

For years, the loop runs from 1000 to 9999. Exact thousands and 2000 to 2009 must equal `cardinal(value)`. Every other year must equal the cardinal of `value / 100`, a space and the second half. For 1905 the halves are 19 and 5, so the expectation is "nineteen oh five". For 2150 it is "twenty-one fifty", a value that today is checked only if a row names it. For 2100 the second half is zero, which gives "twenty-one hundred". The year 3001 is not an exception under the stated rule, so it is expected as "thirty oh one".

For ordinals, I take the cardinal and find where its last word starts, which is just after the last space or hyphen, whichever comes later. Everything before that point must be unchanged, and the last word must be the ordinal of the number that this word stands for. For 342 the cardinal is "three hundred forty-two", the last word stands for 2, and the expectation is "three hundred forty-" followed by `ordinal(2)`. For 112 the last two digits, 12, are a single word, so `ordinal(12)` follows "one hundred ". For 300 the last two digits are zero and the last word is the scale word, so the ending has to be "hundredth".

The ordinal loop starts at 21 because up to twenty the ordinal is one word, and the test would compare `ordinal(value)` with itself. The plain tens from 30 to 90 are still compared with themselves inside the loop, which is harmless, and they become useful in the hundreds, as in 130. I stop at 999, because from one thousand on the last word can be a different scale word, and handling that would make the helper arithmetic harder to follow than the rule it checks.

Two details matter in the code. The expected text should be stored in a `QString` before the `QCOMPARE`, so that both arguments have the same type even if string concatenation is built with an expression template. When the cardinal has no separator, `lastIndexOf` returns -1 for both characters, and adding one gives 0, so the kept part is empty, as it should be for a single word. A failing comparison prints both texts, and those words already identify the number, so no extra message is needed.

Both loops need their own slots, since a slot with a data function runs per row. The class comment also has to change, because it currently names `extremeValues()` as the test that stands apart from the tables. The implementation has not been run against these ranges here, so the expectations rest on the documented rules. In particular, the "oh" years in centuries such as 3000 still have to be confirmed by a test run.

@@ -10,8 +10,10 @@
 
 // Checks the conversion of 64-bit whole numbers to English words in three forms: cardinal, ordinal
 // and year. Each form has a table of values and expected words and a function that makes one
-// static call per row, so no set-up or order is needed. extremeValues() stands apart and covers
-// both ends of the qint64 range, where negating the value would overflow.
+// static call per row, so no set-up or order is needed. The other tests have no table:
+// ordinalRange() and yearRange() walk through whole ranges and build the expected words from the
+// other readings, and extremeValues() covers both ends of the qint64 range, where negating the
+// value would overflow.
 class TestNumberWords : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void ordinal();
     void year_data();
     void year();
+    void ordinalRange();
+    void yearRange();
     void extremeValues();
 };
 
@@ -103,6 +107,27 @@
     QCOMPARE(PDFTarnNumberWords::ordinal(value), words);
 }
 
+// Only the last word of a cardinal changes in its ordinal. Up to twenty the ordinal is a single
+// word and would be compared with itself, so the range starts at 21.
+void TestNumberWords::ordinalRange()
+{
+    for (qint64 value = 21; value <= 999; ++value)
+    {
+        const QString cardinalWords = PDFTarnNumberWords::cardinal(value);
+        // The last word follows the last space or hyphen; without either it starts at 0.
+        const auto lastWord = qMax(cardinalWords.lastIndexOf(QLatin1Char(' ')), cardinalWords.lastIndexOf(QLatin1Char('-'))) + 1;
+        // The number that the last word stands for: 42 ends in "two", but 12 and 40 are one word.
+        qint64 tail = value % 100;
+        if (tail > 20 && tail % 10 != 0)
+        {
+            tail %= 10;
+        }
+        const QString ending = tail == 0 ? QStringLiteral("hundredth") : PDFTarnNumberWords::ordinal(tail);
+        const QString expected = cardinalWords.left(lastWord) + ending;
+        QCOMPARE(PDFTarnNumberWords::ordinal(value), expected);
+    }
+}
+
 // A year is split into two halves of two digits, so 1990 gives 19 and 90. A second half below ten
 // gets "oh", as in 1905, and a zero half becomes "hundred", as in 1900. Exact thousands and 2000
 // to 2009 are read as cardinals, and so are the values outside the four-digit range, 999 and
@@ -138,6 +163,26 @@
     QCOMPARE(PDFTarnNumberWords::year(value), words);
 }
 
+// Every four-digit year follows the rule given above year_data().
+void TestNumberWords::yearRange()
+{
+    for (qint64 value = 1000; value <= 9999; ++value)
+    {
+        QString expected = PDFTarnNumberWords::cardinal(value);
+        if (value % 1000 != 0 && (value < 2000 || value > 2009))
+        {
+            const qint64 rest = value % 100;
+            QString secondHalf = QStringLiteral("hundred");
+            if (rest != 0)
+            {
+                secondHalf = (rest < 10 ? QStringLiteral("oh ") : QString()) + PDFTarnNumberWords::cardinal(rest);
+            }
+            expected = PDFTarnNumberWords::cardinal(value / 100) + QLatin1Char(' ') + secondHalf;
+        }
+        QCOMPARE(PDFTarnNumberWords::year(value), expected);
+    }
+}
+
 // The ends of the 64-bit range have readings too (the smallest value has no positive counterpart).
 void TestNumberWords::extremeValues()
 {
